The encoding detection tests hardly check where in a stream each function starts reading. `DetectJapaneseEncodingFile` reads from the current position and `IsUtf8File` seeks to the start, but the byte-order-mark check passes a stream already at its start, so it would pass without that seek. Please cover detection from a later position, the UTF-8 test on a stream read to its end, and whole, cut and misplaced byte-order marks, including how the buffer test treats them. Card files need cases with a mark before other content and after JIS text, and their position check should say which case failed.

The three stream functions have different contracts about position. `DetectJapaneseEncodingFile` works from the current position, `IsUtf8File` seeks to the start first, and `DetectCardFileEncoding` takes a file just opened and leaves it at its start. The `Stream` helper always ends with `std::rewind`, so a test gets a stream at byte 0 unless it moves the stream itself. A function that broke its position contract could therefore go unnoticed.

The byte-order-mark check is the clearest case. It builds a stream of EF BB BF FF FF, leaves it at byte 0 and expects `IsUtf8File` to return 1. If the function lost its seek, it would still find the mark at byte 0 and still return 1. With the stream at byte 1, a version without the seek would see BB BF FF FF, which is neither a mark nor well-formed UTF-8, and would return 0.

The loop above it does move the stream, by one `std::fgetc`, and that catches a missing seek only for some inputs. For E3 41 81, the bytes after the first are 41 81, which are also invalid, so the expected 0 comes out with or without a seek. If the stream is at its end instead, a function without the seek sees an empty text, which counts as valid, and returns 1 where 0 is expected. The two positions complement each other: the second byte exposes the valid multi-byte cases, and the end exposes the invalid ones. I keep the existing check and add the one from the end.

For that second stream I also read one byte and expect `EOF`. This confirms that the stream really is at its end, and it sets the end-of-file indicator. A successful seek clears that indicator, so the function has to recover from the state in which a finished reader would leave the stream.

The simplest way to set these positions up is an `offset` parameter on `Stream`, defaulting to 0. The existing calls keep their meaning, because seeking to 0 from `SEEK_SET` puts the stream where `std::rewind` did. Calling `std::fseek` in each test would also work, but it would repeat the setup and invite unchecked seeks. Inside the helper I can check the result once, and the seek also provides the repositioning that the stream needs between writing and reading.

For `DetectJapaneseEncodingFile` I want pairs of results: the code for the whole stream and the code for what remains after the offset. The two must differ in every row, otherwise a function that rewinds by mistake would still pass. For example, a JIS run of eight bytes followed by 61 82 A0 gives 1 from byte 0 and 0 from byte 8. The bytes ESC $ @ give 1 as a whole and 4 from byte 1, since only the printable `$@` is left. An offset equal to the length leaves nothing to read and gives 4.

I choose the prefixes in that table with care. The function stops at the first decisive pattern, and a result of 5 means Shift_JIS or EUC-JP, so it is probably not decisive when more bytes follow. I therefore use 5 only for a remainder, where A4 A2 are the last bytes, and never as the whole-stream result of a longer text.

The mark needs its own table, because the buffer test and the stream test disagree on it by design. `IsValidUtf8Buf` has no byte-order-mark shortcut, so EF BB BF FF FF is FALSE for the buffer and 1 for the stream. A cut mark, EF BB, is an open sequence and fails in both. The most useful row is 61 EF BB BF FF: from byte 1 it looks like a marked stream, so a function without the seek would return 1, while the correct answer is 0 because the stream starts with 61. Each row runs from byte 0 and from byte 1, and the existing EF BB BF FF FF check survives as one row of the table.

For card files, the rule is that a mark at the start gives 3 before any other detection. The present case has plain `abc` after the mark, which does not show that the mark wins against anything. I add a mark alone, a mark before a JIS escape sequence and a mark before the broken byte FF, each with code 3. The opposite order, a JIS run followed by EF BB BF, must stay 1, because the escape sequence decides and a JIS result is not revised to UTF-8.

The `std::ftell` check in that loop has no message, so a failure would not identify the row that left the stream elsewhere. I give it `c.bytes`, as the check above it already has. The new expectations all follow from the declared behaviour of these functions, so nothing outside the tests has to change. If one of them failed, the function would be breaking its documented contract, and the expectation should not be relaxed.

@@ -13,10 +13,11 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-FilePtr Stream(const std::string& bytes) {
+// A stream that holds the bytes, positioned offset bytes after its start.
+FilePtr Stream(const std::string& bytes, long offset = 0) {
     FilePtr fp(std::tmpfile(), &std::fclose);
     std::fwrite(bytes.data(), 1, bytes.size(), fp.get());
-    std::rewind(fp.get());
+    EXPECT_EQ(std::fseek(fp.get(), offset, SEEK_SET), 0);
     return fp;
 }
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(DetectJapaneseEncodingBuf("abc\0\x82\xA0"), 4);
 }
 
+TEST(EncodingDetect, StreamIsReadFromItsPosition) {
+    const struct {
+        std::string bytes;
+        long offset;
+        int whole;
+        int rest;
+    } cases[] = {
+        {"a\x82\xA0" "abc", 3, 0, 4},                  // only ASCII is left
+        {"a\x82\xA0", 3, 0, 4},                        // nothing is left
+        {"\x1B$@", 1, 1, 4},                           // the ESC is already read
+        {"\x1B$B\x24\x22\x1B(Ba\x82\xA0", 8, 1, 0},    // Shift_JIS after a JIS run
+        {"\xC6\xFC\xA4\xA2", 2, 2, 5},
+    };
+    for (const auto& c : cases) {
+        FilePtr whole = Stream(c.bytes);
+        EXPECT_EQ(DetectJapaneseEncodingFile(whole.get()), c.whole) << c.bytes;
+        FilePtr rest = Stream(c.bytes, c.offset);
+        EXPECT_EQ(DetectJapaneseEncodingFile(rest.get()), c.rest) << c.bytes;
+    }
+}
+
 TEST(EncodingDetect, Utf8Test) {
     const struct {
         std::string bytes;
@@ -107,9 +129,30 @@
         FilePtr fp = Stream(c.bytes);
         std::fgetc(fp.get());  // the test seeks to the start itself
         EXPECT_EQ(IsUtf8File(fp.get()), c.valid ? 1 : 0) << c.bytes;
-    }
-    FilePtr bom = Stream("\xEF\xBB\xBF\xFF\xFF");  // the mark decides at once
-    EXPECT_EQ(IsUtf8File(bom.get()), 1);
+        // The same from the end, where a test that did not seek would see an empty text.
+        FilePtr ended = Stream(c.bytes, static_cast<long>(c.bytes.size()));
+        EXPECT_EQ(std::fgetc(ended.get()), EOF) << c.bytes;
+        EXPECT_EQ(IsUtf8File(ended.get()), c.valid ? 1 : 0) << c.bytes;
+    }
+    // The mark decides for a stream alone, and only at the stream's start.
+    const struct {
+        std::string bytes;
+        bool buffer;
+        bool stream;
+    } marks[] = {
+        {"\xEF\xBB\xBF", true, true},
+        {"\xEF\xBB\xBF" "abc", true, true},
+        {"\xEF\xBB\xBF\xFF\xFF", false, true},  // the mark decides at once
+        {"\xEF\xBB", false, false},             // a cut mark is a sequence open at the end
+        {"a\xEF\xBB\xBF\xFF", false, false},    // a mark only when read from the second byte
+    };
+    for (const auto& c : marks) {
+        EXPECT_EQ(IsValidUtf8Buf(c.bytes.c_str()), c.buffer ? TRUE : FALSE) << c.bytes;
+        for (const long offset : {0L, 1L}) {
+            FilePtr fp = Stream(c.bytes, offset);
+            EXPECT_EQ(IsUtf8File(fp.get()), c.stream ? 1 : 0) << c.bytes << " from " << offset;
+        }
+    }
 }
 
 TEST(EncodingDetect, CardFileOrder) {
@@ -120,6 +163,10 @@
         {"", 4},
         {"abc", 4},
         {"\xEF\xBB\xBF" "abc", 3},
+        {"\xEF\xBB\xBF", 3},
+        {"\xEF\xBB\xBF\x1B$B\x24\x22\x1B(B", 3},   // the mark goes before an escape sequence
+        {"\xEF\xBB\xBF\xFF", 3},                   // ... and before the UTF-8 test
+        {"\x1B$B\x24\x22\x1B(B\xEF\xBB\xBF", 1},   // no mark when it is not at the start
         {"a\xE3\x81\x82", 3},                      // detection 0, then the UTF-8 test
         {"a\x82\xA0", 0},
         {"caf\xC3\xA9", 3},                        // é: detection 5
@@ -134,7 +181,7 @@
     for (const auto& c : cases) {
         FilePtr fp = Stream(c.bytes);
         EXPECT_EQ(DetectCardFileEncoding(fp.get()), c.code) << c.bytes;
-        EXPECT_EQ(std::ftell(fp.get()), 0L);
+        EXPECT_EQ(std::ftell(fp.get()), 0L) << c.bytes;
     }
 }
 
